Recording names and titles can hold emoji and Korean text, but the tests barely follow such text through the code. Emoji cut off in the middle, flags and Korean syllables are not covered in decoding, composition or cluster counting, and neither titles parsed from sample output nor titles read from the real database contain them. Please extend the tests to cover these characters at each of those stages, including a Korean name spelled as separate letters and looked up in either form. A mistake here would lose a title or show a garbled one. The tested program itself should not change.

The character samples that these tests share are an accented e in two spellings and `kFamily`, a man and a woman joined by a ZWJ. That leaves out two kinds of text that people plausibly put into recording titles: flags, which are built from pairs of four-byte code points, and Korean, which has its own composition rule. Both take paths through Unicode code that accented Latin letters do not take, so a helper can be right for é and still wrong for them.

Decoding is the first stage. The cases at the end of the decoding table are all invalid input: a surrogate after `ED`, a lead `F4` followed by `90`, and stray continuation bytes. The comment above the test explains that `ED` does not allow `A0` after it. The opposite side of that rule matters just as much, because Korean syllables such as `ED 95 9C` also start with `ED`. A decoder that rejected the lead byte outright would satisfy the surrogate case and still destroy Korean text.

The other decoding gap is the cut four-byte sequence. The same comment says that a cut-off sequence becomes one U+FFFD however many bytes it has, and its example is `E2 82`, the start of a three-byte sequence. For `F0 9F 91` the rule gives one U+FFFD as well, although three bytes are lost. The table should say so at the end of the text, before an ASCII letter and before another multi-byte character, since the decoder has to resume at the right byte in each of these situations.

The overlong input `F0 80 80 80` belongs next to these cases because it looks similar and has a different result. `80` cannot follow `F0`, so each byte counts separately and the expected text is four U+FFFD. With `F0 9F 91` giving one and `F0 80 80 80` giving four, the two halves of the documented rule are both pinned for four-byte leads.

For composition, the nearby assertions cover an ASCII file name and an accent inside a word. Hangul is normally composed by arithmetic on the code points rather than by looking up a pair in a table, so the accent says little about it. I take the syllable U+D55C and expect it from its three conjoining letters, from the composed syllable itself, and from U+D558 followed by the final consonant. The last input is half composed already, and it exercises the second step of the arithmetic alone. Emoji and flags have no composed form, so `nfc` has to return them as they are.

For `graphemeHead`, the nearby cases use the family emoji and CR LF. Flags add a rule of their own: regional indicators pair up from the left, so four in a row are two clusters. For the French flag followed by the German one, a count of 1 must give the eight bytes of the French flag. Code that joined every neighbouring indicator would return all sixteen bytes, and code that never paired them would return four. The present cases notice neither mistake, because they contain no regional indicators.

Korean needs a cluster check too, because the three letters of a decomposed syllable form one cluster, just as the composed syllable does. I put both spellings side by side, followed by an x, and ask for two clusters. The expected result is both syllables without the x, which also shows that the boundary between a final consonant and the next syllable is found.

The helpers being right does not prove that titles come out right, so `parseTitles` and `titleFor` need their own cases. The header states that keys are held in NFC, and this leads to a concrete example. A row whose path is the three letters plus `.m4a` must produce a key with the composed syllable, and looking the name up in either spelling must find the same title. I expect the titles unchanged and use only composed text in them, because the NFC promise is about keys and I do not want to assert anything about normalising titles.

I also want a row whose title ends in a cut emoji directly before the line feed. With `cut.m4a`, a tab, `trip ` and `F0 9F 91`, the title should be `trip ` and one U+FFFD, and the row on the next line should still be there. A decoder that trusted the length announced by `F0` would swallow the line feed and merge the two rows. A half flag in a file name gets the same treatment, with its first indicator kept and the broken second one replaced.

Finally, the text should pass through the real `sqlite3` once, because the shell's output is what the parser receives in practice. Two rows spell one Korean name in the two forms under different folders, and the later title should win, in line with the header's statement that a later row replaces an earlier one. Another row has a flag as its name and a flag as its title, and a cast blob puts a cut emoji between a and b. The blob is necessary because a SQL string literal is a poor place for invalid bytes.

I considered adding these rows to the existing database test, but that would make its expected list longer and hide which property a failure concerns. A separate test against the same fixture costs one more `createTable` call and has a name that says what broke. In the same way, I prefer shared constants for the flags and the syllable, since hexadecimal bytes repeated in six places would be hard to check by eye.

Nothing in the program has to change for this. Each expected value follows from the Unicode rules that the headers promise: maximal invalid subsequences, NFC and extended grapheme clusters. The one dependency that I should still check is the Unicode support behind `graphemeHead`, which probably comes from a platform library, but pairing of regional indicators is a long-standing part of those rules. If any of these cases failed, it would point to a real defect and not to a matter of taste.

@@ -20,6 +20,12 @@
 // Three code points in eleven bytes that form a single grapheme cluster, which makes it a test for
 // code that counts the wrong unit.
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man ZWJ woman
+// The flags of France and Germany: two regional indicators each, four bytes per indicator.
+const std::string kFlagFr = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+const std::string kFlagDe = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+// One Korean syllable, as a single code point and as its three conjoining letters.
+const std::string kHan = "\xED\x95\x9C";
+const std::string kHanJamo = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
 
 // A cut-off sequence that began validly becomes one U+FFFD, however many bytes it has: E2 82 gives
 // one. Bytes that cannot follow their lead count one by one: ED does not allow A0 after it, so ED
@@ -44,6 +50,14 @@
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},  // surrogate
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // beyond U+10FFFF
         {"\x80\x80", kFffd + kFffd},                          // stray continuation bytes
+        {kHan, kHan},             // ED is a good lead when 95 follows it
+        {kFlagFr, kFlagFr},       // two four-byte sequences in a row
+        {"\xF0\x9F\x91", kFffd},  // emoji cut by the end: one U+FFFD for three bytes
+        {"\xF0\x9F"
+         "x",
+         kFffd + "x"},                          // emoji cut by a letter
+        {"\xF0\x9F\x91" + kHan, kFffd + kHan},  // emoji cut by another multi-byte character
+        {"\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // overlong: 80 cannot follow F0
     };
     for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.text) << c.bytes;
 }
@@ -55,6 +69,13 @@
     // Composition also works inside a word, where three bytes become two and the letters around
     // them stay as they are.
     EXPECT_EQ(nfc("Ange\xCC\x81lique"), "Ang" + kNfcE + "lique");
+    // Korean letters compose into their syllable, also when the first two are composed already.
+    EXPECT_EQ(nfc(kHanJamo), kHan);
+    EXPECT_EQ(nfc(kHan), kHan);
+    EXPECT_EQ(nfc("\xED\x95\x98\xE1\x86\xAB"), kHan);
+    // Emoji have no composed form and stay as they are.
+    EXPECT_EQ(nfc(kFamily), kFamily);
+    EXPECT_EQ(nfc(kFlagFr), kFlagFr);
 }
 
 // A count larger than the number of clusters returns the whole text, with no padding and no error.
@@ -69,6 +90,11 @@
     EXPECT_EQ(graphemeHead(kFamily + "ab", 2), kFamily + "a");
     // CR LF is a single cluster and is not split, so two clusters give three characters.
     EXPECT_EQ(graphemeHead("a\r\nb", 2), "a\r\n");
+    // Regional indicators pair up from the left, so four of them are two flags.
+    EXPECT_EQ(graphemeHead(kFlagFr + kFlagDe, 1), kFlagFr);
+    EXPECT_EQ(graphemeHead(kFlagFr + kFlagDe + "x", 2), kFlagFr + kFlagDe);
+    // A Korean syllable is one cluster in either spelling.
+    EXPECT_EQ(graphemeHead(kHanJamo + kHan + "x", 2), kHanJamo + kHan);
 }
 
 // Slashes at the end are ignored, so "/a/b/" gives "b"; a path made of nothing but the root gives
@@ -144,6 +170,29 @@
     // One entry shows that the two spellings share a key; with separate keys there would be two.
     EXPECT_EQ(both.size(), 1u);
     EXPECT_EQ(*titleFor(both, "caf" + kNfdE + ".m4a"), "second");
+}
+
+TEST(Titles, KeepsEmojiAndKoreanInNamesAndTitles) {
+    const auto titles = parseTitles(kHanJamo + ".m4a\t" + kFamily + " trip\n" + kFlagFr +
+                                    ".m4a\t" + kHan + "\n");
+    EXPECT_THAT(titles, UnorderedElementsAre(Pair(kHan + ".m4a", kFamily + " trip"),
+                                             Pair(kFlagFr + ".m4a", kHan)));
+    for (const auto& name : {kHanJamo, kHan}) {
+        ASSERT_NE(titleFor(titles, name + ".m4a"), nullptr) << name;
+        EXPECT_EQ(*titleFor(titles, name + ".m4a"), kFamily + " trip") << name;
+    }
+    // The first indicator alone is a different name from the whole flag.
+    EXPECT_EQ(titleFor(titles, kFlagFr.substr(0, 4) + ".m4a"), nullptr);
+}
+
+// The cut sequence must not swallow what follows it: the line feed after the title still ends the
+// row, and the name keeps its extension.
+TEST(Titles, CutEmojiLeavesTheRestOfTheRowsAlone) {
+    const auto titles = parseTitles("cut.m4a\ttrip \xF0\x9F\x91\n" + kFlagDe.substr(0, 6) +
+                                    ".m4a\tcut name\n");
+    EXPECT_THAT(titles,
+                UnorderedElementsAre(Pair("cut.m4a", "trip " + kFffd),
+                                     Pair(kFlagDe.substr(0, 4) + kFffd + ".m4a", "cut name")));
 }
 
 class TitlesFromSqlite : public ::testing::Test {
@@ -181,6 +230,23 @@
                                              Pair("caf" + kNfcE + ".m4a", "decomposed")));
 }
 
+TEST_F(TitlesFromSqlite, ReadsEmojiAndKoreanFromTheRealDatabase) {
+    home.createTable();
+    // The first two rows spell one name in two forms, so the second title replaces the first.
+    // X'61F09F9162' is an emoji without its last byte between a and b.
+    home.sql(
+        "INSERT INTO ZCLOUDRECORDING (ZPATH, ZCUSTOMLABEL) VALUES "
+        "('/a/" +
+        kHanJamo + ".m4a', 'old'),('/b/" + kHan + ".m4a', '" + kHan + " " + kFamily + "'),('" +
+        kFlagFr + ".m4a', '" + kFlagDe +
+        "'),"
+        "('cut.m4a', CAST(X'61F09F9162' AS TEXT));");
+    const auto titles = memoTitles("/usr/bin/sqlite3", home.database().string());
+    EXPECT_THAT(titles, UnorderedElementsAre(Pair(kHan + ".m4a", kHan + " " + kFamily),
+                                             Pair(kFlagFr + ".m4a", kFlagDe),
+                                             Pair("cut.m4a", "a" + kFffd + "b")));
+}
+
 TEST_F(TitlesFromSqlite, MissingDatabaseGivesNothingAndIsNotCreated) {
     EXPECT_TRUE(memoTitles("/usr/bin/sqlite3", home.database().string()).empty());
     EXPECT_FALSE(std::filesystem::exists(home.database()));
